The content text tests carry more scaffolding than they need. Each decode case stores its Content-Type in a form that DecodeContentText does not take. The test body therefore converts it first, with a comment explaining an awkward conditional. Each row of the table also repeats the case type's name, and the refused-charset checks wrap their literals in a view by hand. Please simplify this so that a case reads as plain data and goes straight into the call. The cases, their order, their labels and the expected results must stay the same.

The function under test is declared as taking the body as a std::string_view and the Content-Type as a std::optional<std::string_view>. DecodeCase holds content_type as a std::optional<std::string>, which is a different type from the parameter type. This one mismatch is why DecodesTheBody has a local called type, a conditional expression that builds an optional view by hand, and a two-line comment that justifies both the spelling and the lifetime of the view.

The cleanest cure is at the source: content_type in DecodeCase becomes std::optional<std::string_view>. The test can then pass c.content_type directly, and the local, the conditional and the comment about them have no purpose left. I prefer this to moving the conversion into a helper, because a helper would only give the detour a name while the field kept the wrong type.

Changing a field from an owning string to a view calls for a check of lifetimes. Every row of the table gives either std::nullopt or an ordinary string literal for the Content-Type, and a literal lives as long as the program does. The copies that googletest makes of each parameter therefore hold views that stay valid. I want a short comment on the field that says so, since someone who adds a row with a computed string later would otherwise have no warning.

The same step is wrong for body and text, so they stay std::string. Several rows write those values with the s suffix, for example "h\0i\0"s, because the plain literal would be cut at the first NUL. Such an expression is a temporary std::string, and a view of it would dangle once the row was built. The Content-Type literals contain no NUL, so a view made from the plain literal has the same length as the string that is stored today.

The second source of noise is the table itself. The 17 rows are arguments of ::testing::Values, which deduces its types from what it receives, so a bare braced list would not compile and each row has to begin with DecodeCase. If the rows stand in a constant array of DecodeCase instead, the element type is stated once and each row is only its four values. ::testing::ValuesIn accepts such an array directly. The array sits right before INSTANTIATE_TEST_SUITE_P in the same source file, so it is initialised before anything defined after it that reads it.

The suite prefix Bodies and the order of the rows have to stay as they are. Without a name generator, googletest numbers the parameterised tests by position, so the first row is still case 0 and the empty body is still case 16. A filter that selects one of them by name keeps working. The label is still streamed by the assertion, so a failure still says which row it came from.

AnUnknownCharsetIsAnError has a smaller form of the same awkwardness. Both checks wrap their Content-Type in std::string_view(...), although a string literal converts to the optional view parameter in a single implicit step. Without the wrappers, the windows-1252 check also fits on one line. Both must still expect InvalidOperationError, and the comment about the empty value remains true, because the text passed in is the same.

Two rows show that nothing changes in substance. For the "charset latin1" row, the body is "caf\xE9" and the type is "text/plain; charset=ISO-8859-1". Today the test copies that type into a string, then builds a view of it, and expects "caf\xC3\xA9". Afterwards the row holds the view from the start, and the same characters reach DecodeContentText with the same expected text. For the "utf-16 big endian by mark" row, content_type is std::nullopt. Today the conditional takes its second branch and yields an empty optional, and afterwards the field itself is that empty optional. The expected text is "hi" in both forms.

No new test is needed, since this only reshapes the existing ones and the decoder itself is not touched. What I have to watch is that every byte escape, every split literal such as "a\xFF" "b" and every s suffix is carried over exactly. The split matters because b is a hexadecimal digit, so joining the two parts would make it part of the escape. A dropped suffix would shorten a body or an expected text at its first NUL and so quietly change what the row checks.

@@ -19,7 +19,8 @@
 struct DecodeCase {
   const char* label;
   std::string body;
-  std::optional<std::string> content_type;
+  // A view, as DecodeContentText takes it: the rows below name string literals, which outlive it.
+  std::optional<std::string_view> content_type;
   std::string text;
 };
 
@@ -30,44 +31,41 @@
 
 TEST_P(DecodeContentTextTest, DecodesTheBody) {
   const DecodeCase& c = GetParam();
-  // The optional is spelled out because a string_view and nullopt have no common type for the
-  // conditional. The view borrows from the parameter, which outlives the call.
-  const auto type = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
-  EXPECT_EQ(DecodeContentText(c.body, type), c.text) << c.label;
+  EXPECT_EQ(DecodeContentText(c.body, c.content_type), c.text) << c.label;
 }
 
 // Bodies that hold NUL bytes need the s suffix, or the string would end at the first NUL. The
 // UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has
 // to be recognised first. In the UTF-32BE row, 00 01 F6 00 is U+1F600, which becomes F0 9F 98 80.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, DecodeContentTextTest,
-    ::testing::Values(
-        DecodeCase{"no type: UTF-8", "{\"dk\":\"caf\xC3\xA9\"}", std::nullopt, "{\"dk\":\"caf\xC3\xA9\"}"},
-        DecodeCase{"no charset: UTF-8", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
-        DecodeCase{"UTF-8 mark dropped", "\xEF\xBB\xBF{}", "application/json", "{}"},
-        DecodeCase{"invalid UTF-8 replaced", "a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
-        DecodeCase{"a cut sequence is one replacement", "a\xE2\x82" "b", "text/plain; charset=utf-8",
-                   "a\xEF\xBF\xBD" "b"},
-        DecodeCase{"charset latin1", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
-        DecodeCase{"quoted charset", "caf\xE9", "text/plain; charset=\"latin1\"", "caf\xC3\xA9"},
-        DecodeCase{"ascii replaces high bytes", "caf\xE9", "text/plain;charset=us-ascii", "caf?"},
-        DecodeCase{"utf-16 little endian by charset", "h\0i\0"s, "text/plain; charset=utf-16", "hi"},
-        DecodeCase{"utf-16 with its mark", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16", "hi"},
-        DecodeCase{"utf-16 big endian by mark", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
-        DecodeCase{"utf-16 little endian by mark", "\xFF\xFEh\0i\0"s, "application/json", "hi"},
-        DecodeCase{"utf-32 little endian by mark", "\xFF\xFE\0\0h\0\0\0"s, std::nullopt, "h"},
-        DecodeCase{"utf-32 big endian by charset", "\0\0\0h\0\x01\xF6\x00"s, "text/plain; charset=UTF-32BE",
-                   "h\xF0\x9F\x98\x80"},
-        DecodeCase{"the charset wins over a mark", "\xFF\xFEh\0"s, "text/plain; charset=iso-8859-1",
-                   "\xC3\xBF\xC3\xBEh\x00"s},
-        DecodeCase{"other parameters first", "x", "text/plain; format=flowed; Charset=UTF-8", "x"},
-        DecodeCase{"empty body", "", "application/json; charset=utf-8", ""}));
+const DecodeCase kBodies[] = {
+    {"no type: UTF-8", "{\"dk\":\"caf\xC3\xA9\"}", std::nullopt, "{\"dk\":\"caf\xC3\xA9\"}"},
+    {"no charset: UTF-8", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
+    {"UTF-8 mark dropped", "\xEF\xBB\xBF{}", "application/json", "{}"},
+    {"invalid UTF-8 replaced", "a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
+    {"a cut sequence is one replacement", "a\xE2\x82" "b", "text/plain; charset=utf-8",
+     "a\xEF\xBF\xBD" "b"},
+    {"charset latin1", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
+    {"quoted charset", "caf\xE9", "text/plain; charset=\"latin1\"", "caf\xC3\xA9"},
+    {"ascii replaces high bytes", "caf\xE9", "text/plain;charset=us-ascii", "caf?"},
+    {"utf-16 little endian by charset", "h\0i\0"s, "text/plain; charset=utf-16", "hi"},
+    {"utf-16 with its mark", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16", "hi"},
+    {"utf-16 big endian by mark", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
+    {"utf-16 little endian by mark", "\xFF\xFEh\0i\0"s, "application/json", "hi"},
+    {"utf-32 little endian by mark", "\xFF\xFE\0\0h\0\0\0"s, std::nullopt, "h"},
+    {"utf-32 big endian by charset", "\0\0\0h\0\x01\xF6\x00"s, "text/plain; charset=UTF-32BE",
+     "h\xF0\x9F\x98\x80"},
+    {"the charset wins over a mark", "\xFF\xFEh\0"s, "text/plain; charset=iso-8859-1",
+     "\xC3\xBF\xC3\xBEh\x00"s},
+    {"other parameters first", "x", "text/plain; format=flowed; Charset=UTF-8", "x"},
+    {"empty body", "", "application/json; charset=utf-8", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DecodeContentTextTest, ::testing::ValuesIn(kBodies));
 
 TEST(DecodeContentText, AnUnknownCharsetIsAnError) {
-  EXPECT_THROW(DecodeContentText("x", std::string_view("text/html; charset=windows-1252")),
-               InvalidOperationError);
+  EXPECT_THROW(DecodeContentText("x", "text/html; charset=windows-1252"), InvalidOperationError);
   // A charset parameter with an empty value is refused too, not treated as absent.
-  EXPECT_THROW(DecodeContentText("x", std::string_view("text/html; charset=")), InvalidOperationError);
+  EXPECT_THROW(DecodeContentText("x", "text/html; charset="), InvalidOperationError);
 }
 
 TEST(CharsetOf, FindsTheParameter) {
